The application test fixture promises to take the process back to its earlier state, but it does not always do so. A developer's own XDG_CONFIG_HOME is lost after the first test, even when the scratch folder could not be made and the variable was never replaced. A test that leaves a write-protected folder behind makes the cleanup stop early, so test hooks and settings leak into later tests. Restore the variable as it was found, undo what the setup reached when it stops early, and let cleanup remove write-protected folders. If a folder still cannot be removed, report that and finish the cleanup.

SetUp changes several things that belong to the whole process: the window system, the foundation hooks, one field of the UI settings, XDG_CONFIG_HOME, the open resource file and the menus. TearDown is a fixed list of calls that assumes all of those changes were made and that each call returns. Both assumptions can fail, and one of the calls does not restore what was there before.

The plainest defect is the environment variable. SetUp overwrites XDG_CONFIG_HOME with setenv and keeps no copy of the earlier value, and TearDown calls unsetenv. Suppose the shell that starts the tests has XDG_CONFIG_HOME set to "/srv/config". During a test the variable names the scratch folder, and after the test it does not exist at all. Later code in the same process that asks for it sees an environment the developer did not choose.

The same call is wrong in another way when SetUp stops early. Googletest calls TearDown even after a fatal assertion in SetUp. If mkdtemp fails, the ASSERT_NE returns before setenv, so the variable still holds "/srv/config". The present TearDown removes it anyway, and it also calls FreeMenus although InitMenus never ran. That second call is probably harmless, but it shows that the list does not know how far SetUp came.

The third weakness is std::filesystem::remove_all in its throwing form. Preferences tests already change file modes with chmod, so a test that write-protects a folder to provoke a failed write is a natural next step. Take a folder "velmora" with mode 0500 that holds "framework_tests.ini", and a user other than root. The file cannot be unlinked, so remove_all throws filesystem_error. InitUISettings, the assignment of savedHooks_ and the final ResetWinsys are then skipped.

Googletest normally catches that exception, marks the test as failed and goes on with the next one. From then on iniPreferences is still 1, and the alert hook still appends to alerts_ instead of showing anything. Another suite in the same program can fail for reasons that have nothing to do with its own code, which is hard to trace back to a leftover folder.

I want each step of SetUp to record its own way back, and TearDown to run those records newest first. The knowledge of what to undo then stands beside the change it belongs to, and an early return simply leaves a shorter list. A set of flags such as "menus were built" would also work, but every new step would need a flag, a test of it in TearDown and the right place in the order.

The list can live in the anonymous namespace of this file. The fixture's state is process-wide by nature, and the file comment already says that such tests cannot run side by side, so one list is enough. Separate guard objects as fixture members would be the other obvious design, but they would change the class declaration for every test file that includes it, without giving those tests anything new.

The steps have to read the fixture's members when they run, not when they are recorded. The step that closes the resource file therefore captures this and uses data_ at the end, as the present TearDown does, so a test that has reassigned data_ meanwhile is still handled the same way. I can record this step before the file is opened, because CloseResourceFile accepts null. The step for FreeMenus goes in before InitMenus, so menus that were only partly built are freed too, as they are today.

Capturing this has one danger. If a cleanup breaks off, for instance because ShutdownCoThreads raises a failure, the recorded steps outlive the fixture object they point to. SetUp therefore starts by clearing the list. UndoAll also takes each step off the list before it runs, so no step can run twice.

For the variable I keep an optional string, because unset and empty are different states. The value must be copied before setenv, since the pointer from getenv may no longer be valid once the environment changes. In the example above, the variable reads "/srv/config" again after TearDown under the new code. If it was unset at the start, it is unset again. If mkdtemp fails, no step for the variable exists and it stays untouched.

For the folder I first give the owner full rights on the scratch folder and on each folder below it, and then call the error_code form of remove_all. The iterator hands out a folder before it descends into it, so changing the mode at that moment also opens folders that could not be read. Symbolic links are not followed, because symlink_status describes the link itself and a link is not a directory. That matters, since a test could link to something outside the scratch folder.

Errors from the permission pass can be ignored, because remove_all decides the outcome and has an error code of its own. With the 0500 folder from before, the mode becomes 0700, the file and the folders go, and the settings, hooks and window system are restored. If something still resists, ADD_FAILURE names the folder and the system's message. The test then fails as it does with the exception today, but the remaining steps run. A folder that a test has already deleted is no error, as before.

The order of a complete cleanup must not change. Co-threads are shut down first and unconditionally, because start-up makes the scheduler and SetUp does not. Then come the menus, the resource file, the variable, the folder, the settings, the hooks and the window system. Recording the steps in the order of SetUp gives exactly that sequence in reverse. I keep InitUISettings as the way back for the settings, since later tests probably count on the defaults.

The existing application tests should pass unchanged, because paths, menus and alerts are prepared as before. A test of the fixture itself should set XDG_CONFIG_HOME to a known value, run SetUp and TearDown, and expect that value again. It should do the same with the variable unset. A further case should leave a folder with mode 0500 containing a file and expect that the scratch folder is gone and iniPreferences is back at 0. The file comment also needs to describe the recorded steps, since they replace the fixed list.

@@ -1,10 +1,11 @@
 /*
  * Puts the process into a known state for application tests and takes it back afterwards. SetUp
  * resets the window system, replaces the foundation hooks, points the configuration folder at a
- * scratch directory, then opens the resource file and builds the menus from it; TearDown undoes
- * these steps in reverse. Hooks, settings, menus and the environment variable belong to the whole
- * process, so tests that use them cannot run side by side in it. The frame application logs its
- * changes as text, which tests compare in order.
+ * scratch directory, then opens the resource file and builds the menus from it. Each of these
+ * steps records how it is undone, and TearDown runs the records newest first, so a SetUp that
+ * stops early is undone just as far as it came. Hooks, settings, menus and the environment
+ * variable belong to the whole process, so tests that use them cannot run side by side in it. The
+ * frame application logs its changes as text, which tests compare in order.
  */
 #include "tests/framework/application/ApplicationTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/menus/MenuSet.h"
 #include "foundation/menus/RCommandMenuBar.h"
@@ -47,6 +52,62 @@
            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
+// How to undo what SetUp has done so far, oldest first. One list serves the process, because only
+// one test at a time may use the state it restores.
+std::vector<std::function<void()>> undoSteps;
+
+void UndoLater(std::function<void()> step) {
+    undoSteps.push_back(std::move(step));
+}
+
+// Newest first. A step leaves the list before it runs, so none can run twice.
+void UndoAll() {
+    while (!undoSteps.empty()) {
+        const std::function<void()> step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        step();
+    }
+}
+
+// Sets the environment variable until the steps are undone. The earlier value is copied, since
+// setenv may invalidate what getenv returned; a variable that was unset is unset again, which is
+// not the same as empty.
+void SetVariableForTest(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    UndoLater([name, before] {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    });
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Gives the owner full rights on the folder and the folders below it, so that those a test has
+// protected can be emptied. The iterator names a folder before it enters it, so the rights come in
+// time. Links are not followed. Errors are left to the removal that comes after.
+void UnprotectFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// A folder that cannot be removed fails the test but throws nothing, so the steps after this one
+// still run.
+void RemoveFolder(const std::string& folder) {
+    UnprotectFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
 }  // namespace
 
 void FrameApplication::SetFrameRect(const ShortRect& rect, bool) {
@@ -66,8 +127,12 @@
 }
 
 void ApplicationTest::SetUp() {
+    // Steps left by a cleanup that broke off point to a fixture that is gone.
+    undoSteps.clear();
     ResetWinsys();
+    UndoLater([] { ResetWinsys(); });
     savedHooks_ = GetFoundationHooks();
+    UndoLater([this] { GetFoundationHooks() = savedHooks_; });
     GetFoundationHooks().files.newFileSpec = [] {
         return static_cast<RFileSpec*>(new RWinFileSpec);
     };
@@ -80,14 +145,20 @@
             return int16_t{1};
         };
     alerts_.clear();
+    UndoLater([] { InitUISettings(); });
     GetUISettings().iniPreferences = 1;
     char pattern[] = "/tmp/velmora-config-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     config_ = std::string(pattern) + "/";
-    setenv("XDG_CONFIG_HOME", pattern, 1);
+    UndoLater([this] { RemoveFolder(config_); });
+    SetVariableForTest("XDG_CONFIG_HOME", pattern);
+    // The step reads data_ when it runs; null is accepted.
+    UndoLater([this] { CloseResourceFile(data_); });
     data_ = OpenResourceFile(VELMORA_DATA_FILE);
     ASSERT_NE(data_, nullptr);
     SetCurrentResourceFile(data_);
+    // Recorded first, so that menus built only in part are freed too.
+    UndoLater([] { FreeMenus(); });
     InitMenus();
     // The program's bar: its own menus and the second bar with the Window menu.
     RMenuBar::AddMenusFromMenuBarResource(*GetMainMenuBar(), 128, 0);
@@ -97,13 +168,7 @@
 void ApplicationTest::TearDown() {
     // Start-up makes the co-thread scheduler, which only the application's Free ends.
     ShutdownCoThreads();
-    FreeMenus();
-    CloseResourceFile(data_);
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config_);
-    InitUISettings();
-    GetFoundationHooks() = savedHooks_;
-    ResetWinsys();
+    UndoAll();
 }
 
 // A name without a dot stays whole, because substr then gets npos: framework_tests leads to
